The load-combination table shows at most 75 bytes of each combination's factorisation. A longer sum simply stops there. The cut can fall right behind a complete load case, so the printed row reads like a valid but shorter combination, and a reader checking the calculation has no hint that load cases are missing. When a factorisation does not fit its column, please print it in full below the table, under the number it has in column "LK", broken between terms if it needs several lines. The table itself, and the printout where every factorisation fits, should stay as they are.

Print_Pvl_Combinations collects the factorisation of every combination in combinationTexts, but the table shows at most 75 bytes of each, as the comment there says. The whole text survives only for Get_Pvl_Combination_Text. After PvlTabelle the function sets the layout flags and releases the columns, so nothing on paper says that a row is incomplete. Whoever reads the print list has only the shortened sum.

The cut is worse than it sounds, because it can produce a plausible text. Take one combination of 25 load cases with all factors 1.0 and no name callback. Its text runs from Lf1 to Lf25 and is 115 bytes long. The first nine load cases with their plus signs take 36 bytes and Lf10 to Lf16 with theirs take 35 more, so the remaining 4 bytes hold exactly "Lf17". The cell ends in "+Lf17" and looks finished, although eight load cases are missing. With my change the cell is the same, but a line "LK 1: Lf1+Lf2+...+Lf25" with all 25 load cases follows below the table.

I considered widening the column, but that only moves the limit and takes room from the other columns on a text area of limited width. Spreading a long sum over several table rows does not work either: column "LK" is of kind "ZZ", which prints the row number, so continuation rows would shift the numbers of the combinations behind them. A mark such as dots in the cell would admit the loss without giving the reader the missing load cases. Remark lines below the table leave the table alone and give the complete sum.

Print_Pvl_Remark cuts its text at 255 characters, so a long sum cannot go out in one call. Print_Pvl_Symbols_Flow already works out how many characters a remark line holds: 160 for the full text width, reduced in proportion to the left margin. I need the same number, so I move that calculation into remarkWidth and let both places call it. The formula is unchanged, so the legend breaks where it does today. With a left margin of zero or more the result is at most 160, well below the 255 characters.

The breaking itself is done by sumLines, which splits only behind a '+', so no factor or load case name made by the default numbering is torn apart. It counts bytes, as the legend does, so the markup around the factor dot makes lines slightly shorter than they could be, which is harmless. A '+' directly behind the byte \316 would be the code byte of a markup pair, so I do not break there. For 40 load cases with factors 1.0 the text has 190 bytes. At a width of 160 the label "LK 1: " leaves room for 154 bytes, so the first line ends with "Lf32+" and the second holds Lf33 to Lf40.

Only the first line of a combination carries the label; the others start with as many blanks. The number is k + 1, which matches column "LK" because the table counts its rows from 1. If the margin leaves no room at all, the limit becomes 0 and each term gets a line of its own instead of looping or vanishing. A single term longer than the line also stands alone. It would lose text only if it ran past the 255 characters of a remark, which needs an extraordinarily long name from the callback.

The condition is that the text is longer than factorStride - 1, that is 75 bytes. A text of exactly 75 bytes fits and gets no extra line. I print after PVL_setFlags(fp, 896), so the remarks already stand under the flags that apply to whatever follows the table. With a null file Print_Pvl_Remark does nothing, so that case needs no check of its own.

A test should print a list with 3 load cases and find no "LK 1:" line, then one with 25 load cases and find the complete sum under that label. The case with 40 load cases should pin down the break behind "Lf32+" at the default text width and zero margin. A factorisation of exactly 75 bytes beside one of 76 would fix the boundary. Callers that place something directly below the table will find it lower on the page when a sum is too long, and that shift is the intended difference.

@@ -38,6 +38,15 @@
     if (s.size() > limit)
         s.resize(limit);
     return s;
+}
+
+// Characters in a remark line: the full text width counts as 160, reduced in proportion to the
+// left margin. A text width of 16 with a margin of 2 leaves 14 * 160 / 16 = 140.
+int remarkWidth()
+{
+    const double textWidth = Get_Pvl_Text_Width();
+    return static_cast<int>(
+        std::lround((textWidth - Pvl_Get_Left_Margin()) * 160.0 / textWidth));
 }
 
 // ---- Symbol legend ----
@@ -249,6 +258,39 @@
     return rows;
 }
 
+// Breaks a sum behind its '+' signs into lines of at most limit bytes. A longer term stands alone.
+std::vector<std::string> sumLines(const std::string &text, size_t limit)
+{
+    std::vector<std::string> lines(1);
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A '+' behind the byte \316 belongs to a markup pair and is no place to break.
+        do
+            end = std::min(text.find('+', end), text.size() - 1) + 1;
+        while (end < text.size() && end > 1 && text[end - 2] == '\316');
+        if (!lines.back().empty() && lines.back().size() + (end - start) > limit)
+            lines.emplace_back();
+        lines.back().append(text, start, end - start);
+    }
+    return lines;
+}
+
+// Sets each combination text longer than the shown bytes in full, as remark lines under its
+// number in column "LK". Further lines of the same text are indented by blanks.
+void printCutCombinations(FILE *fp, size_t shown)
+{
+    const int width = remarkWidth();
+    for (size_t k = 0; k < combinationTexts.size(); ++k) {
+        if (combinationTexts[k].size() <= shown)
+            continue;
+        std::string label = "LK " + std::to_string(k + 1) + ": ";
+        const int room = std::max(0, width - static_cast<int>(label.size()));
+        for (const std::string &line : sumLines(combinationTexts[k], static_cast<size_t>(room))) {
+            Print_Pvl_Remark(fp, "%s", (label + line).c_str());
+            label.assign(label.size(), ' ');
+        }
+    }
+}
+
 // Measures with MT_String_Length and not by bytes, so that markup does not widen the column.
 int widestOf(const std::vector<std::string> &texts, int limit)
 {
@@ -407,11 +449,7 @@
 {
     if (!fp || symbols.empty())
         return;
-    const double textWidth = Get_Pvl_Text_Width();
-    // The full text width counts as 160 characters, reduced in proportion to the left margin. A
-    // text width of 16 with a margin of 2 leaves 14 * 160 / 16 = 140.
-    const int width = static_cast<int>(
-        std::lround((textWidth - Pvl_Get_Left_Margin()) * 160.0 / textWidth));
+    const int width = remarkWidth();
     std::vector<std::string> lines;
     std::string current;
     int length = 0;
@@ -813,7 +851,7 @@
         return;
     const int m = list->nCombinations;
     // The full texts are kept beyond this call for Get_Pvl_Combination_Text, as the table shows at
-    // most 75 bytes of each.
+    // most 75 bytes of each. Longer ones are also printed in full below the table.
     combinationTexts.clear();
     std::vector<std::string> names, situations;
     for (int k = 0; k < m; ++k) {
@@ -857,6 +895,7 @@
     PvlTabelle(fp, ncols, m, columns, nullptr, nullptr, 0, list->extended ? 9 : 1, nullptr,
                nullptr, 0, nullptr);
     PVL_setFlags(fp, 896);
+    printCutCombinations(fp, static_cast<size_t>(factorStride - 1));
     Alloc_Pvl_Columns(0, &columns);
 }
 
